The pipe tests spend most of their own work on test data. For about 100 MiB, the sending side computes each byte of the pattern separately, and the reading child computes each one again to compare it. The size-limit test also copies every block it read successfully just to compare it. This is heaviest in unoptimised and sanitizer builds. Make producing and checking this data much cheaper. The bytes sent must stay the same, any wrong byte must still fail, and the child under the address-space limit must need no large extra memory. Pin the faster pattern code with tests.

The pattern is defined by `PatternByte`, which XORs three terms and keeps the low byte: the position `k`, `k >> 11` and `k >> 19`. It is a good pattern for these tests, because a block that lands in the wrong place usually shows wrong bytes. The trouble is how it is used. Each place that needs the pattern calls the function once per position and stores or compares a single byte.

The expensive case is the test that sends 100 MiB through a pipe. The feeding side fills each piece with a loop over `PatternByte(at + k)`, and the child then walks the whole block with a second loop that exits with 123 at the first difference. For 100 MiB that is 104,857,600 calls on each side. An optimising compiler can soften this, but without optimisation every byte costs a real call, several shifts and a checked or indexed access. The code under test, by contrast, moves the data in large steps.

The formula itself offers the way out. `k >> 11` changes only at multiples of 2048, and `k >> 19` changes only at multiples of 524,288, which are also multiples of 2048. Inside one aligned run of 2048 bytes both shifted terms are therefore constant. What remains is the low byte of the position XORed with a fixed value, and the low byte repeats every 256 positions. So within a run the pattern is 256 bytes repeated eight times.

I use that in a function that fills a buffer from any start position. For each run it computes at most 256 bytes with `PatternByte` and copies them over the rest of the run with `memcpy`. For 100 MiB there are 51,200 runs, so each side makes 13,107,200 calls, one eighth of today's number. The rest is copying 256 bytes at a time, which is fast even in a build without optimisation because the C library does it.

I considered building the bytes as 64-bit words, with a ramp XORed by a replicated constant. That would avoid still more calls, but it would state the formula a second time in a form that depends on byte order. Keeping `PatternByte` as the only definition means the fast path cannot drift from it in its arithmetic, only in where it cuts the runs, and that is easy to test. Replacing the pattern with a simpler one, such as a repeated piece, would be faster still, but it would weaken what the test can notice.

The start position needs care. A piece may begin in the middle of a run, so the first run must be shortened to `PatternRun - (at + done) % PatternRun`, and the last one to whatever length is left. Take a fill that starts 300 bytes before 524,288. Position 523,988 has the low byte 212, and its shifted terms give 255, so its value is 43. Today's loop computes all 300 bytes up to the boundary one by one. The new code computes 256 of them and copies the remaining 44, and position 524,244, the first copied one, is again 43. At 524,288 a new run begins, whose first value is 1 in both versions.

The copies never overlap their source. The source is always the first 256 bytes of the run, and a copy starts at offset 256 or later. When a run is shorter than 256 bytes, the copying loop does not execute at all. A length of zero leaves the outer loop at once, so an empty buffer with a null pointer is never touched.

For the check in the child, the obvious shortcut would be to build the whole expected content and compare it in one call. That does not fit this test, because the child may grow its address space by only 160 MiB while the block itself reaches 128 MiB, so a second buffer of 100 MiB would not fit beside it. I therefore build the expected bytes in a stack buffer of one run, 2048 bytes, and compare run by run with `memcmp`. It takes nothing from the heap and stays in the processor's cache.

The child keeps its exit codes and their order. The size is still checked first with code 122, so the comparison may safely read `Size` bytes. Any difference still ends the child with 123, now found at the granularity of a run rather than a byte. That loses nothing, since the exit code never said which byte was wrong.

The size-limit test has the same per-byte loop for `sent`, and it can use the same fill from position 0. For a successful read it also constructs a `Bytes` from the block only to compare it with `sent`, which allocates and copies the entire content. `std::equal` with both ends of both ranges compares in place. It also compares the lengths, so a block that is too short or too long still fails exactly as the vector comparison does. I prefer it to a bare `memcmp` because an empty case could otherwise pass a null pointer to `memcmp`.

A faster producer and a faster checker share one risk: both use the same fill, so a mistake in the fill could cancel out and the pipe test would go on passing with a weaker pattern. For example, if the fill forgot that runs change and repeated the first 256 bytes throughout, the sender and the child would agree on the wrong data, and a misplaced block could go unnoticed. The fill therefore needs a test against `PatternByte` itself, position by position.

That test should cover starts on a run boundary, just after one, on the last byte of a run, shortly before 524,288, and far into the data. The lengths should lie on both sides of 256 and 2048, and one should span several runs. I also keep one marker byte after each filled range to show that the fill writes nothing past its end. These buffers are a few kilobytes, so the per-byte comparison there costs next to nothing.

The checker needs its own test, because a check that always answers yes would make the large test meaningless. I flip one byte at a time at the first position, on both sides of the 256-byte period and of the run boundary, and at the very last position of an incomplete run, and expect each to be found. I also exchange the first two runs. Position 0 then holds the value of position 2048, which is 1 where 0 belongs, so the exchange has to be noticed.

All of this stays within the test's own helpers and uses only the standard library already included here, `<algorithm>` and `<cstring>`. The bytes written to the pipe are the same at every position, so the reader under test sees the same input as today. I have made no timings. The gain I rely on is the count of calls and the avoided copies, and how much wall time that saves probably depends mostly on how the tests are built.

@@ -208,6 +208,39 @@
 namespace {
 uint8_t PatternByte(uint64_t k) { return static_cast<uint8_t>(k ^ (k >> 11) ^ (k >> 19)); }
 
+// Both shifted terms of PatternByte change only at multiples of PatternRun.
+// Between two of them the pattern is the position's low byte XOR one value,
+// and so repeats every PatternPeriod bytes.
+constexpr size_t PatternRun = size_t{1} << 11;
+constexpr size_t PatternPeriod = 256;
+
+// Sets bytes[k] to PatternByte(at + k) for every k below `length`: one
+// period of each run is computed, the rest of the run copied from it.
+void FillPattern(uint64_t at, uint8_t* bytes, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const uint64_t from = at + done;
+    const size_t run = std::min(PatternRun - static_cast<size_t>(from % PatternRun), length - done);
+    uint8_t* const to = bytes + done;
+    size_t made = std::min(run, PatternPeriod);
+    for (size_t k = 0; k < made; ++k) to[k] = PatternByte(from + k);
+    for (; made < run; made += PatternPeriod) memcpy(to + made, to, std::min(PatternPeriod, run - made));
+    done += run;
+  }
+}
+
+// Whether the bytes are the pattern from position 0 on. Takes no memory but
+// one run on the stack, so a child with little address space can call it.
+bool IsPattern(const uint8_t* bytes, size_t length) {
+  uint8_t expected[PatternRun];
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(PatternRun, length - done);
+    FillPattern(done, expected, piece);
+    if (memcmp(bytes + done, expected, piece) != 0) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // The process's address space now, from /proc/self/statm.
 uint64_t AddressSpaceBytes() {
   FILE* statm = fopen("/proc/self/statm", "r");
@@ -264,6 +297,49 @@
   return left;
 }
 }  // namespace
+
+// The sender and the check below share FillPattern, so a mistake in it could
+// cancel out there: here it is held to PatternByte at every position, for
+// pieces that begin and end inside a run or a period as well.
+TEST(Pattern, FilledByRunsIsPatternByteAtEveryPosition) {
+  const uint64_t starts[] = {0, 1, PatternRun - 1, (uint64_t{1} << 19) - 300, (uint64_t{100} << 20) + 57};
+  const size_t lengths[] = {0,
+                            1,
+                            PatternPeriod - 1,
+                            PatternPeriod,
+                            PatternPeriod + 1,
+                            PatternRun - 1,
+                            PatternRun,
+                            PatternRun + 1,
+                            3 * PatternRun + 57};
+  for (const uint64_t at : starts) {
+    for (const size_t length : lengths) {
+      // One byte more than is filled, which has to stay as it is.
+      Bytes filled(length + 1, 0xEE);
+      FillPattern(at, filled.data(), length);
+      size_t wrong = 0;
+      for (size_t k = 0; k < length; ++k)
+        if (filled[k] != PatternByte(at + k)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << length << " bytes from " << at;
+      EXPECT_EQ(filled[length], 0xEE) << length << " bytes from " << at;
+    }
+  }
+}
+
+// The check finds a single wrong byte, and runs that changed places.
+TEST(Pattern, ACheckFindsWhatIsNotThePattern) {
+  Bytes bytes(2 * PatternRun + 57);
+  FillPattern(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(IsPattern(bytes.data(), bytes.size()));
+  for (const size_t at : {size_t{0}, PatternPeriod - 1, PatternPeriod, PatternRun - 1, PatternRun, bytes.size() - 1}) {
+    const uint8_t right = bytes[at];
+    bytes[at] = static_cast<uint8_t>(right ^ 1);
+    EXPECT_FALSE(IsPattern(bytes.data(), bytes.size())) << "wrong byte at " << at;
+    bytes[at] = right;
+  }
+  std::swap_ranges(bytes.data(), bytes.data() + PatternRun, bytes.data() + PatternRun);
+  EXPECT_FALSE(IsPattern(bytes.data(), bytes.size()));
+}
 
 // A pipe's bytes, whose count shows only at their end, go into one block
 // that grows in place: a child whose address space may grow by 160 MiB
@@ -287,8 +363,7 @@
     OsBlock input;
     if (OsReadWholeFile(name.c_str(), 0xFFFFFFFFu, &input) != OsReadResult::Ok) _exit(121);
     if (input.size() != Size) _exit(122);
-    for (uint64_t k = 0; k < Size; ++k)
-      if (input.data()[k] != PatternByte(k)) _exit(123);
+    if (!IsPattern(input.data(), Size)) _exit(123);
     // The reader asked for a pipe of a MiB, as far as the system allows one.
     long most = 1 << 20;
     if (FILE* max = fopen("/proc/sys/fs/pipe-max-size", "r")) {
@@ -303,7 +378,7 @@
     std::vector<uint8_t> piece(1 << 20);
     for (uint64_t at = 0; at < Size; at += piece.size()) {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), Size - at));
-      for (size_t k = 0; k < length; ++k) piece[k] = PatternByte(at + k);
+      FillPattern(at, piece.data(), length);
       if (!WriteAll(to, piece.data(), length)) return false;
     }
     return true;
@@ -391,7 +466,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Bytes sent(c.size);
-    for (uint64_t k = 0; k < c.size; ++k) sent[k] = PatternByte(k);
+    FillPattern(0, sent.data(), sent.size());
     std::thread writer = WriteAndClose(ends[1], sent);
     OsBlock block;
     const OsReadResult result = OsReadWholeFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), c.limit, &block);
@@ -402,7 +477,8 @@
     EXPECT_EQ(result, c.result) << name;
     if (c.result == OsReadResult::Ok) {
       EXPECT_TRUE(block) << name;
-      EXPECT_TRUE(Bytes(block.data(), block.data() + block.size()) == sent) << name;
+      // Compared in place, the lengths included.
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), block.data(), block.data() + block.size())) << name;
     } else {
       EXPECT_FALSE(block) << name;
       EXPECT_EQ(left, c.size - (c.limit + 1)) << name;
